The texture command tests do not cover a user who backs out. Add cases where the file choice is cancelled, both for Set Texture and for the Texture Configuration dialog, and where the dialog's selection is past the end of its list when the texture is reset. In these cases the material must keep its state and the document must stay unmodified, because a stray change would lose the user's texture.

The texture tests drive a Document through a recording front end, whose textureFiles queue stands for the files the user picks. When that queue is empty, chooseTextureFile answers as a cancelled dialog does. That makes cancelling easy to express, yet no test checks what a command leaves behind after it. The neighbouring tests end with a failed load and with closing the dialog, and neither is the same as choosing nothing.

The gap matters because a mistake here would be quiet. If a command took a missing choice for an empty path, the user would see an error message after pressing Cancel. If it cleared the old texture before asking for a file, Cancel would destroy the user's work. I want two new tests: one for Set Texture on the default material and one for the configuration dialog. Separate tests keep the existing dialog sequence readable, since it already depends on the order of its selections and on the modified flag.

For Set Texture, I check two starting states. With a bare default material and an empty queue, hasTexture stays false, texture stays null and modified() stays false. Then I queue good, which attaches a texture, clear the modified flag and call setTexture again with the queue used up. The image pointer must be the same as before, textureFile must still equal good and modified() must be false. Comparing the pointer is stricter than checking that some texture is present, because it also catches a needless reload. At the end texts() must be empty, since cancelling is not an error and deserves no message.

For the dialog, I use two materials, so the valid entries are 0 and 1. Entry 0 receives a texture, and a cancelled specifyTexture must leave its file name in place and the reset button enabled. Selecting entry 2, the first index past the end, must give a null selectedMaterial() and a null highlightedMaterial(), because TextureConfiguration documents that an out-of-range index selects nothing. Calling resetTexture() in that state must leave the first material's texture alone and the document unmodified. I pick 2 rather than a large number because an off-by-one bound would show up exactly there.

The modified flag needs care: attaching a texture sets it, so each test clears it before the action that should do nothing. Otherwise the final check would fail for the wrong reason. I leave redraw counts out, because a selection change may well redraw the views and the cancelled paths make no clear promise about it. I also do not check whether specifyTexture asks for a file while nothing is selected, since that order is probably an internal detail of Document. The new cases need no additional include or fixture member, because good, scope, doc and model() already provide what they use.

@@ -70,6 +70,26 @@
     EXPECT_FALSE(doc.modified());
 }
 
+TEST_F(TextureCommands, SetTextureCancelledChangesNothing) {
+    // With no file queued the front end answers as a cancelled file dialog does.
+    Material& material = model().defaultMaterial;
+    doc.setTexture();
+    EXPECT_FALSE(material.hasTexture);
+    EXPECT_FALSE(material.texture);
+    EXPECT_FALSE(doc.modified());
+
+    scope.ui.textureFiles = {good};
+    doc.setTexture();
+    ASSERT_TRUE(material.texture);
+    const TextureImage* before = material.texture.get();
+    doc.setModified(false);
+    doc.setTexture();  // the queue is used up: cancelled again
+    EXPECT_EQ(material.texture.get(), before);
+    EXPECT_EQ(material.textureFile, good);
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(scope.ui.texts().empty());
+}
+
 TEST_F(TextureCommands, ConfigurationListAndButtons) {
     model().addMaterial();
     model().addMaterial()->name = "Wood";
@@ -115,6 +135,29 @@
     doc.closeTextureConfiguration();
     EXPECT_EQ(dialog.highlightedMaterial(), nullptr);
     EXPECT_EQ(redraws, before + 1);
+}
+
+TEST_F(TextureCommands, ConfigurationCancelledOrWithoutSelection) {
+    Material* first = model().addMaterial();
+    model().addMaterial();
+    TextureConfiguration& dialog = doc.textureConfiguration();
+    dialog.rebuild(&model());
+    doc.selectTextureEntry(0);
+    scope.ui.textureFiles = {good};
+    doc.specifyTexture();
+    ASSERT_TRUE(first->texture);
+    doc.setModified(false);
+    doc.specifyTexture();  // no file queued: cancelled
+    EXPECT_EQ(first->textureFile, good);
+    EXPECT_TRUE(dialog.resetTextureEnabled());
+    EXPECT_FALSE(doc.modified());
+    // Entry 2 is just past the end, so nothing is selected and there is nothing to reset.
+    doc.selectTextureEntry(2);
+    EXPECT_EQ(dialog.selectedMaterial(), nullptr);
+    EXPECT_EQ(dialog.highlightedMaterial(), nullptr);
+    doc.resetTexture();
+    EXPECT_TRUE(first->texture);
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(TextureCommands, ReverseTwiceRestoresAndOnlyWhileEditable) {
